bench-gui-compare has no way to say how many threads the comparer uses, so its timings cannot show how the window's Compare scales, or what it costs on one thread. Accept an optional thread count of 1 or more after RUNS. Reject a lower count as a usage error, and keep today's three-argument calls working as they do.

The program accepts exactly three arguments: `runs` is read from `argv[3]` only when `argc == 4`, and any other count leaves it at 0, which prints the usage line and returns 2. The frame is then built and shown with whatever thread count its comparer has. Anyone who wants to compare one thread with eight through the real window has to change the source. The comparer itself already supports the choice: `CMainFrame` exposes `m_engine` publicly, and `CCompareEngine::SetThreadCount` takes 0 for a count picked from the machine and 1 for work on the calling thread alone.

I take the count as an optional fifth `argv` entry instead of an environment variable or a named flag, because the other inputs are positional and the usage line can show it as `[THREADS]`. I set it once, right after the frame is made, so it is in place before any compare starts. When the argument is absent I do not call `SetThreadCount` at all, so the frame's own setting stands. This relies on the Compare command not setting a count of its own, which still has to be checked.

A count that is given must be positive. `std::atoi` turns `abc` into 0, and passing that on would quietly time the automatic choice under a label the user did not intend. So 0, negative numbers and non-numeric text all give the usage error, the same treatment `RUNS` gets. `8x` still reads as 8, just as `5x` reads as 5 for `RUNS`.

With `A B 5 1`, `argc` is 5, so the present condition leaves `runs` at 0 and the program exits with 2. Under the new lines `runs` is 5, `threads` is 1, and the comparer is told to use one thread. `A B 5` gives `runs` 5 both before and after, with no call to `SetThreadCount`. A check should pin down those two calls, and that `A B 5 0` and `A B 5 abc` return 2.

@@ -1,7 +1,10 @@
 // Runs the real main window's Compare command several times over one pair of trees, offscreen, as
 // a user would: the paths come through the folder browser, the progress dialog opens as usual and
 // the Results dialog is closed at once.
-//   bench-gui-compare PATH_ONE PATH_TWO RUNS
+//   bench-gui-compare PATH_ONE PATH_TWO RUNS [THREADS]
+// THREADS, 1 or more, is the thread count given to the window's comparer for every run
+// (CCompareEngine::SetThreadCount; 1 works on the calling thread alone); without it the window's
+// own setting stands.
 // Prints one line per run: "run N rows R first F results S peak_kb P rss_kb M", with the seconds
 // from the command to the first row in the list and to the Results dialog, and the process's peak
 // and current resident memory after the run (VmHWM, VmRSS). Exits 0, 1 when a compare did not
@@ -45,13 +48,19 @@
 int main(int argc, char** argv) {
     CBrindlemarkApp::SetUpProcess();
     QApplication app(argc, argv);
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench-gui-compare PATH_ONE PATH_TWO RUNS\n");
+    const bool hasThreads = argc == 5;
+    const int runs = argc == 4 || hasThreads ? std::atoi(argv[3]) : 0;
+    const int threads = hasThreads ? std::atoi(argv[4]) : 0;
+    // A THREADS that is no number reads as 0, which the comparer would take as "pick one".
+    if (runs <= 0 || (hasThreads && threads <= 0)) {
+        std::fprintf(stderr, "usage: bench-gui-compare PATH_ONE PATH_TWO RUNS [THREADS]\n");
         return 2;
     }
     CBrindlemarkApp::SetUpApplication();
     CMainFrame frame;
+    if (hasThreads) {
+        frame.m_engine.SetThreadCount(static_cast<unsigned>(threads));
+    }
     frame.show();
 
     QElapsedTimer clock;
